The two start-up stages each spell out their own failure reporting, and four places in them repeat the literal name "mainData". The built-in resources check, the quit request, the network and pointer release and the final engine teardown are all written inline, so the order of the steps is hard to see in PlayerInitEngineNoGraphics, PlayerCleanup and PlayerShutdown. Make start-up and shutdown read as short sequences of steps, with the repetition gone. This is a pure tidy-up: log texts, return values, call order and the way a script cancels a quit must stay exactly as they are.

The start-up and shutdown functions are mostly ordered sequences, and the order is what a maintainer needs to check. At present that order is buried. PlayerInitEngineNoGraphics contains three blocks that log and return false after the engine initialisation begins, and PlayerInitEngineGraphics contains two more. PlayerCleanup interleaves the quit decision, the network shutdown and the cursor calls at a single level of detail.

The clearest duplication is in failure reporting. Four of those blocks print a prefix, a colon, a cause and a newline, then return false. Two of them have a fixed cause, "InitializeEngine failed" and "InitializeEngineGraphics failed". The other two take the cause from the text that PreloadGlobalManagers or PlayerLoadGlobalManagers returns. The shape is the same, and only the prefix and the cause differ.

I therefore want one helper, FailStartup, which takes the prefix and the cause, logs them as "%s: %s\n" and returns false. Because it returns the stage's result, each caller shrinks to a condition and a return statement. The prefix of the settings failure is "PlayerInitEngineNoGraphics settings", not just the function name, so the helper has to accept any prefix and cannot derive it from something like __func__.

A concrete value shows that the texts survive. Suppose PreloadGlobalManagers returns "bad file". Today the format "PlayerInitEngineNoGraphics settings: %s\n" yields "PlayerInitEngineNoGraphics settings: bad file" and the stage returns false. With FailStartup the two %s fields receive "PlayerInitEngineNoGraphics settings" and "bad file", so the same line comes out and the result is again false. If InitializeEngine fails, the printed line is still "PlayerInitEngineNoGraphics: InitializeEngine failed".

I considered a helper that also tests whether the text is empty, so that a stage could pass the loader's result straight in. It would suit the two loader calls, but InitializeEngine and InitializeEngineGraphics report through a bool, so those callers would first have to build a text from a flag. Leaving the test at the call site keeps one helper for all four and keeps the condition visible where the stage gives up.

The missing mainData message and the built-in resources message do not follow the prefix-and-cause shape. The first is a fixed sentence, and the second names a remapped path as well as the reason. Forcing either through FailStartup would change its text, so both keep their own LogPrintf call. The built-in resources check does move into OpenBuiltinResources, together with the comment that explains why the player refuses to start without that file. It takes the PersistentManager by reference, since the stage has just used that object to set the path remap and it cannot be null there.

The name "mainData" is passed to JoinPath for the existence check and then to PreloadGlobalManagers, PreloadAudioManager and PlayerLoadGlobalManagers. All four must mean the same file, because checking for one file and loading another would make the early check worthless. A constant, kMainDataFile, states that directly. The sentence "No mainData file was found, quitting player!" keeps its literal text, as it is prose for the log and not a path.

The quit request needs the most care, since it is the only part here that carries real logic. PlayerCleanup registers the quit on the input manager, sends kOnApplicationQuit to everyone, and afterwards reads ShouldQuit back so that a handler can cancel. It gives up only when the quit is not forced, an input manager exists and ShouldQuit is false. I move this into RequestPlayerQuit, which returns whether the quit goes ahead, so the condition becomes its negation: forced, or no input manager, or ShouldQuit.

Take forceQuit false with an input manager whose handler calls CancelQuitApplication. Today all three parts of the condition hold and PlayerCleanup returns false. In the new form forceQuit is false, input is not null and ShouldQuit is false, so RequestPlayerQuit returns false and PlayerCleanup returns false as well. With forceQuit true, the present condition fails at its first operand, while the new expression succeeds at its first operand, so neither asks ShouldQuit and the cleanup continues. With no input manager, neither form dereferences the null pointer.

The message must still go out when the quit is forced, because the present code sends it before it looks at forceQuit. That rules out an early return at the top of RequestPlayerQuit, however tempting it looks. The application shell and the frame driver both call PlayerShutdown(true, true), so the forced path is the ordinary way out and its handlers must keep receiving kOnApplicationQuit.

The screen part of PlayerCleanup fetches the screen manager and then calls LoseScreenFocus, which fetches and checks it again. In ReleasePointerToSystem I call LoseScreenFocus first and let it do its own check, then guard only SetShowCursor and SetLockCursor. With a screen manager, the four setters run in the same order as today; without one, nothing runs, also as today. Changing LoseScreenFocus to take a reference would remove the second lookup, but it would push a null check onto its one other user, SetPlayerPause, for no real gain.

The two network shutdowns move together into StopNetworkServices, with the network manager still before the master server interface. I thought about a small template that shuts down any non-null service, but two calls do not justify it, and the plain version says exactly what is stopped. In PlayerShutdown, the engine and managed runtime teardown becomes ShutdownEngineAndScripting, still run only when cleanupEverything is true. The comment about the persistent manager outliving both goes with it, and that remains true because iPhoneInput::Shutdown and the delete still follow.

All of the helpers are internal to this translation unit, so they belong in the unnamed namespace beside LoseScreenFocus. Nothing in Player.h changes, and AppController.cpp, FrameDriver.cpp and the benchmarks keep calling the same functions with the same arguments. I pick fairly specific names so that an unqualified call cannot become ambiguous with a global function from one of the included headers. That probably holds for all of them, and a build would confirm it.

As nothing observable should move, existing tests ought to pass untouched. If a test is added later, the quit decision deserves it most: a cancelled unforced quit makes PlayerCleanup return false, and the same cancellation with forceQuit true still delivers the message and returns true. For start-up, a test could compare the full failure line of the settings step, because its prefix is the one most easily flattened into the plain function name by a careless later simplification.

@@ -33,6 +33,8 @@
 {
     // Blocks each file on disk keeps cached.
     constexpr int kMaxCachedBlocksPerFile = 2;
+    // The file both start-up stages read their managers from, relative to the data folder.
+    constexpr const char* kMainDataFile = "mainData";
 
     int s_PauseState = kPlayerRunning;
     int s_TargetFrameRate = -1;
@@ -48,13 +50,71 @@
             screen->SetIsFocused(false);
         }
     }
+
+    // Logs why a start-up stage failed, as "<stage>: <cause>". Always false, the stage's result.
+    bool FailStartup(const char* stage, const std::string& cause)
+    {
+        LogPrintf("%s: %s\n", stage, cause.c_str());
+        return false;
+    }
+
+    // Every frame draws with the built-in resources (the GUI shaders, the default font and
+    // skin): without a readable file of them the player shows nothing, so it does not start.
+    bool OpenBuiltinResources(PersistentManager& persistentManager)
+    {
+        if (persistentManager.GetSerializedFileForPath(kBuiltinResourcesPath) != nullptr)
+            return true;
+        LogPrintf("The built-in resources file '%s' could not be read: %s; quitting player!\n",
+                  persistentManager.RemapPath(kBuiltinResourcesPath).c_str(),
+                  persistentManager.GetFileOpenFailure(kBuiltinResourcesPath).c_str());
+        return false;
+    }
+
+    // Whether the quit goes ahead. The request is registered before the message and read back
+    // after it, which gives the message's handlers their chance to cancel. A forced quit, or one
+    // without an input manager, cannot be cancelled; the message goes out all the same.
+    bool RequestPlayerQuit(bool forceQuit)
+    {
+        InputManager* input = GetInputManagerPtr();
+        if (input != nullptr)
+            input->QuitApplication();
+        SendMessageToEveryone(kOnApplicationQuit, MessageData());
+        return forceQuit || input == nullptr || input->ShouldQuit();
+    }
+
+    void StopNetworkServices()
+    {
+        if (NetworkManager* network = GetNetworkManagerPtr())
+            network->Shutdown();
+        if (MasterServerInterface* masterServer = GetMasterServerInterfacePtr())
+            masterServer->Shutdown();
+    }
+
+    // Hands the pointer back to the system: out of the window, unfocused, visible and unlocked.
+    void ReleasePointerToSystem()
+    {
+        LoseScreenFocus();
+        if (ScreenManager* screen = GetScreenManager())
+        {
+            screen->SetShowCursor(true);
+            screen->SetLockCursor(false);
+        }
+    }
+
+    // The engine goes before the managed runtime, and the persistent manager outlives both.
+    void ShutdownEngineAndScripting()
+    {
+        ShutdownEngine();
+        if (s_ScriptingRuntimeShutdown != nullptr)
+            s_ScriptingRuntimeShutdown();
+    }
 }
 
 bool PlayerInitEngineNoGraphics(const std::string& dataFolder, const std::string& applicationPath)
 {
     // Checked before anything is created, so a wrong data folder fails with no engine state to
     // undo.
-    if (!FileExists(JoinPath(dataFolder, "mainData")))
+    if (!FileExists(JoinPath(dataFolder, kMainDataFile)))
     {
         LogPrintf("No mainData file was found, quitting player!\n");
         return false;
@@ -69,43 +129,24 @@
     persistentManager->SetPathRemap(kBuiltinResourcesPath, JoinPath(applicationPath, "Data/mirel default resources"));
 
     if (!InitializeEngine())
-    {
-        LogPrintf("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
-        return false;
-    }
+        return FailStartup("PlayerInitEngineNoGraphics", "InitializeEngine failed");
     PlayerPrefs::OpenStorage();
-    const std::string error = PreloadGlobalManagers("mainData");
+    const std::string error = PreloadGlobalManagers(kMainDataFile);
     if (!error.empty())
-    {
-        LogPrintf("PlayerInitEngineNoGraphics settings: %s\n", error.c_str());
-        return false;
-    }
-    // Every frame draws with the built-in resources (the GUI shaders, the default font and
-    // skin): without a readable file of them the player shows nothing, so it does not start.
-    if (persistentManager->GetSerializedFileForPath(kBuiltinResourcesPath) == nullptr)
-    {
-        LogPrintf("The built-in resources file '%s' could not be read: %s; quitting player!\n",
-                  persistentManager->RemapPath(kBuiltinResourcesPath).c_str(),
-                  persistentManager->GetFileOpenFailure(kBuiltinResourcesPath).c_str());
-        return false;
-    }
-    PreloadAudioManager("mainData");
+        return FailStartup("PlayerInitEngineNoGraphics settings", error);
+    if (!OpenBuiltinResources(*persistentManager))
+        return false;
+    PreloadAudioManager(kMainDataFile);
     return true;
 }
 
 bool PlayerInitEngineGraphics()
 {
     if (!InitializeEngineGraphics())
-    {
-        LogPrintf("PlayerInitEngineGraphics: InitializeEngineGraphics failed\n");
-        return false;
-    }
-    const std::string error = PlayerLoadGlobalManagers("mainData");
+        return FailStartup("PlayerInitEngineGraphics", "InitializeEngineGraphics failed");
+    const std::string error = PlayerLoadGlobalManagers(kMainDataFile);
     if (!error.empty())
-    {
-        LogPrintf("PlayerInitEngineGraphics: %s\n", error.c_str());
-        return false;
-    }
+        return FailStartup("PlayerInitEngineGraphics", error);
     CreateIdentityTransformForRenderers();
     return true;
 }
@@ -195,30 +236,12 @@
     if (GetPlayerSettingsPtr() == nullptr)
         return true;
 
-    InputManager* input = GetInputManagerPtr();
-    // The quit request is registered before the message and read back after it, which gives the
-    // message's handlers their chance to cancel. Without an input manager a quit cannot be
-    // cancelled.
-    if (input != nullptr)
-        input->QuitApplication();
-    SendMessageToEveryone(kOnApplicationQuit, MessageData());
-    if (!forceQuit && input != nullptr && !input->ShouldQuit())
+    if (!RequestPlayerQuit(forceQuit))
         return false;
 
     ReleaseAllGfxResources();
-    if (NetworkManager* network = GetNetworkManagerPtr())
-        network->Shutdown();
-    if (MasterServerInterface* masterServer = GetMasterServerInterfacePtr())
-        masterServer->Shutdown();
-
-    if (ScreenManager* screen = GetScreenManager())
-    {
-        // Hands the pointer back to the system: out of the window, unfocused, visible and
-        // unlocked.
-        LoseScreenFocus();
-        screen->SetShowCursor(true);
-        screen->SetLockCursor(false);
-    }
+    StopNetworkServices();
+    ReleasePointerToSystem();
     StopPreloadManager();
     return true;
 }
@@ -238,12 +261,7 @@
     DestroyPreloadManager();
     PlayerPrefs::Sync();
     if (cleanupEverything)
-    {
-        // The engine goes before the managed runtime, and the persistent manager outlives both.
-        ShutdownEngine();
-        if (s_ScriptingRuntimeShutdown != nullptr)
-            s_ScriptingRuntimeShutdown();
-    }
+        ShutdownEngineAndScripting();
     iPhoneInput::Shutdown();
     delete GetPersistentManager();
     return true;
